The test of how WIC recognises our pictures asks about just two inputs: a whole picture and its first five bytes. A match that accepts any file of six bytes or more would pass it. Please pin the answer to the six-byte signature: a wrong bit in it or a shifted signature is refused, while the bare signature or a different byte right after it is accepted.

The pattern checks at the end of the decoder-info test make two calls to `MatchesPattern`. The whole of `flat.mki` has to match, and its first five bytes must not. What separates those inputs is their length as much as their content. If WIC took every stream of at least six bytes for a MAKI picture, both checks would still pass, although hosts would then offer this decoder files of any other kind. The test never presents six or more bytes that ought to be refused.

The library's own rule is clear: `maki_probe` accepts data that holds at least six bytes and begins with "MAKI01", with letter case counting. WIC should reach the same answer from the registered pattern. I therefore take `flat.mki` and flip each of the 48 bits of its signature in turn, expecting a refusal every time. Flipping bit 5 turns the leading M (0x4D) into m (0x6D), and flipping bit 40 turns MAKI01 into MAKI00. The present lines ask about neither input; the new ones want `S_OK` and a "no" for both. Going through single bits is better than picking a few wrong signatures by hand, because a mask with one cleared bit shows up only when exactly that bit differs.

The limits of the pattern matter as well. The first six bytes alone must match, which together with the five-byte refusal fixes the length that WIC needs. A picture whose byte 6 is inverted must also still match, since that byte holds the variant and lies past the signature. With a zero byte in front, the signature starts at position 1 and has to be refused. This assumes that the pattern is registered at position 0 with a mask of FF bytes, which is probably what the registry checks of this test program already require.

With this many calls, the way the answer variable is handled needs care. Today `matches` starts as `FALSE`, and the second check relies on the first call having left it `TRUE`, so that an untouched variable cannot pass for a "no". That dependence on order does not survive a loop of refusals, where every call after the first would start from `FALSE`. A small helper, `ExpectMatch`, sets the variable to the opposite of the wanted answer before each call, so a call that writes nothing fails in either direction. It also wants `S_OK` both times, as the present checks do, because a refusal is an answer and not an error.

The two existing cases go through the same helper with the same expectations, so nothing is loosened. Its checks are `EXPECT`s, and each carries a short description of the input; otherwise a failure inside the loop would not say which bit was accepted. I keep the cases in the existing test instead of opening another one, because they need the same `info` object and continue the question that it already asks. Only the test changes; the decoder and its registration stay as they are.

@@ -163,6 +163,16 @@
   return text;
 }
 
+// Asks WIC whether the bytes fit the registered pattern. The answer starts as the opposite of the
+// wanted one, so a call that leaves it untouched cannot pass. A "no" is an answer and not an
+// error, so S_OK is wanted either way.
+void ExpectMatch(IWICBitmapDecoderInfo* info, const Bytes& bytes, bool want,
+                 const std::string& what) {
+  BOOL matches = want ? FALSE : TRUE;
+  EXPECT_EQ(info->MatchesPattern(MemoryStream(bytes).Get(), &matches), S_OK) << what;
+  EXPECT_EQ(matches != FALSE, want) << what;
+}
+
 // The suites contradict each other on purpose: this one wants the class key in HKEY_LOCAL_MACHINE,
 // while UserRegistration and Unregistered want it absent there. Each can pass only in its own
 // phase.
@@ -214,17 +224,25 @@
   EXPECT_EQ(info->GetPixelFormats(4, formats, &count), S_OK);
   ASSERT_EQ(count, 1u);
   EXPECT_EQ(formats[0], GUID_WICPixelFormat4bppIndexed);
-  BOOL matches = FALSE;
   const Bytes picture = ReadBytes(TheRun().fixtures_dir + "/flat.mki");
-  EXPECT_EQ(info->MatchesPattern(MemoryStream(picture).Get(), &matches), S_OK);
-  EXPECT_TRUE(matches);
-  // Five bytes are one short of the six-byte pattern. That is a plain "no", not an error, so S_OK
-  // is still wanted. The variable is TRUE from the call before, so the FALSE must come from this
-  // one.
-  EXPECT_EQ(info->MatchesPattern(MemoryStream(Bytes(picture.begin(), picture.begin() + 5)).Get(),
-                                 &matches),
-            S_OK);
-  EXPECT_FALSE(matches);
+  ExpectMatch(info.Get(), picture, true, "the whole picture");
+  // Five bytes are one short of the six-byte pattern; six are all it takes.
+  ExpectMatch(info.Get(), Bytes(picture.begin(), picture.begin() + 5), false, "five bytes");
+  ExpectMatch(info.Get(), Bytes(picture.begin(), picture.begin() + 6), true, "six bytes");
+  // The mask covers every bit of the signature, so a single wrong one is a "no".
+  for (int bit = 0; bit < 6 * 8; ++bit) {
+    Bytes changed = picture;
+    changed[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+    ExpectMatch(info.Get(), changed, false, "signature bit " + std::to_string(bit) + " flipped");
+  }
+  // Byte 6, the variant, lies past the pattern.
+  Bytes other_variant = picture;
+  other_variant[6] ^= 0xff;
+  ExpectMatch(info.Get(), other_variant, true, "byte 6 changed");
+  // The signature counts at the very start of the file only.
+  Bytes shifted = picture;
+  shifted.insert(shifted.begin(), uint8_t{0});
+  ExpectMatch(info.Get(), shifted, false, "signature at position 1");
 }
 
 TEST(MachineRegistration, VersionResource) {
